The catalog's check that a model is completely installed promises to accept only regular files, following links, but the catalog tests cover just contents and lookups. Pin that promise down directly for a missing folder, a folder bearing the model file's name, and a link before and after its target exists, so that unusable models are not taken for installed.

The opening comment describes two kinds of test: the catalog's contents and exact lookups, and the commands that run through an Application's router. The rule in between, `model_catalog::installation_complete`, is not mentioned. Its header says that it is true when the primary file and every extra file exist in the model folder as regular files, with links followed. An implementation that only asked whether the name exists would break this contract for a directory, and one that did not follow links would break it for a symlink.

I want to call the function directly instead of adding more layouts to the `installed_models` tests. The command answers a list of ids, so a wrong verdict there could also come from how the command walks the models folder. A direct call needs only a catalog entry and a path, and a `TestApp` already provides a temporary root that cleans up after itself. No `Application` is needed.

The order of the states matters. With the model folder absent, the check has to be false. With a directory at `folder / kSpeechFile`, a plain existence test would give true, but the contract requires false. With a symlink to `shared.gguf` and no such file, the answer is false again. Once `shared.gguf` is written, the same link has to give true. Going from the third state to the fourth without touching the link shows that the target decides the result. The empty directory has to be removed before the link can take its name.

I leave sizes and contents out of this test, because the header says that the check does not look at them. Nothing in the program has to change, since these expectations restate its documented behaviour. The opening comment does need to change, because its list of what the catalog tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the model catalog's contents and exact lookups, then the installed_models and
- * uninstall_model commands, which run through an Application's router against a TestApp's data
+ * Tests the model catalog's contents, its exact lookups and its check that a model folder is
+ * complete, then the installed_models and uninstall_model commands, which run through an
+ * Application's router against a TestApp's data
  * folder. Each command test lays out files under data()/models with write_file and compares the
  * answer text the router returns. The call helper turns the router's callback into a blocking
  * return, so tests can check answers in sequence whether a command answers at once or later.
@@ -86,6 +87,22 @@
   }
 }
 
+TEST(Catalog, InstallationCompleteNeedsARegularFileAndFollowsLinks) {
+  TestApp app;
+  const auto& speech = *ModelCatalog::find(kSpeech);
+  auto folder = app.root() / "model";
+  EXPECT_FALSE(model_catalog::installation_complete(speech, folder));  // no folder yet
+  // A directory carrying the model file's name is not a model file.
+  fs::create_directories(folder / kSpeechFile);
+  EXPECT_FALSE(model_catalog::installation_complete(speech, folder));
+  fs::remove(folder / kSpeechFile);
+  // A link is judged by its target: first missing, then a regular file.
+  fs::create_symlink(app.root() / "shared.gguf", folder / kSpeechFile);
+  EXPECT_FALSE(model_catalog::installation_complete(speech, folder));
+  write_file(app.root() / "shared.gguf", "model");
+  EXPECT_TRUE(model_catalog::installation_complete(speech, folder));
+}
+
 TEST(InstalledModels, ListsOnlyCatalogFoldersHoldingEveryFile) {
   TestApp app;
   Application application(app);
